writeConversion is meant to put the EKB and its external images in place as one unit, but each image takes its final name as soon as it is written, while later files are still pending. A run killed while writing the EKB leaves finished images that no EKB names, and anything watching the folder sees a half-made output. No file should appear under its final name until every file of the run has been written completely. A failure must still remove whatever the run created, with the same error texts, and must not leave a file descriptor open.

Transaction treats each file as its own small job. Its write method creates a temporary file with mkstemp, fills it, sets its mode, closes it and immediately renames it to the target. The loop over conversion.externalImages calls it once per image that has to be written, and the EKB goes through the same method last. So by the time the first byte of the EKB reaches the disk, every new image already sits under its final name.

For failures that arrive as exceptions, this is repaired afterwards. The made vector records each path, the last entry is changed from the temporary name to the target after its rename, and the destructor unlinks them all unless commit was called. commit itself does nothing but set a flag, so the publishing happens long before the point that the name commit suggests.

The repair depends on the destructor running. If the process is killed while the EKB is being written, nothing unwinds, and the images stay in the folder under names that look like finished output. Even without a kill, another program that watches the folder can pick up an image that is about to be unlinked because the EKB did not fit. The long part of the work, writing the bytes, happens while the folder is already half changed.

Take two new images, wood.png and stone.png, and an output model.EKB. Today the order is: write and rename wood.png, write and rename stone.png, write model.EKB, rename it. If the device fills during the EKB, ::write returns -1 with ENOSPC, an ImportError is thrown and both images are unlinked after having been visible for a while. If the process is killed at that same moment, wood.png and stone.png remain, next to a hidden temporary file for the EKB.

With the work split into two phases, the order is: write three temporary files, then do three renames. When the device fills during the EKB, only temporary files exist, and the destructor unlinks those. When the process is killed at that moment, the folder holds only names that begin with a dot and end in mkstemp's suffix, and neither wood.png nor stone.png has appeared. What is left of the exposed period is the short run of renames, which write no file contents.

So I make the class's interface say this. A stage method does everything up to closing the temporary file, and commit performs the renames and sets committed once the last one has succeeded. Each file needs its target, its temporary name and whether it has been published, so a small File struct replaces the plain vector of paths. The destructor then unlinks the target of a published file and the temporary name of any other.

An alternative is to keep write as it is and send the EKB through it before the images. That only moves the problem, and in a worse direction: the EKB would then name images that are not there yet, and an earlier file at outPath would be replaced before the images are known to fit. Staging in the present order and renaming in that same order keeps the EKB last, so when it appears, the images written for it are already in place.

Another alternative is to build the whole output in a temporary folder and move that. The target folder already exists and probably holds unrelated files, so it cannot be swapped as a whole, and the files would still need one rename each. Keeping the temporary files in the target's own folder also preserves the property that the existing comment relies on, namely that the rename stays within one file system.

A rename can still fail inside commit. Suppose wood.png is renamed and the rename of stone.png fails. Then the entry for wood.png is marked published, and the other two are not. The exception leaves commit before committed is set, so the destructor unlinks wood.png by its target and the other two by their temporary names. The EKB is renamed last, and nothing that can fail follows it, so an earlier model.EKB is never replaced and then lost to the cleanup.

The error handling in the middle of write also needs attention. The write loop closes fd before it throws, but the line that checks fchmod and close together uses a short-circuit ||, so when fchmod fails, close is never called and the descriptor leaks. I move the loop into writeAll, which returns 0 or an errno value. stage then collects the first error from writing, fchmod and close, always closes, and throws once at the end.

Returning the error value also avoids reading errno after close may have overwritten it, which the present loop avoids by saving it in a local variable. The retry on EINTR and the reporting of a zero return as ENOSPC move into writeAll unchanged. The message is built in the same form in four places today, so one helper, cannotWrite, produces it from the target and the error value. The texts stay exactly the same: "cannot write ", the target, a colon and the strerror text.

Peak disk use does not grow. The present code also holds every new file, plus any earlier EKB, just before the final rename. The first image does wait longer between its writing and its rename, and rename still replaces whatever has taken that name in the meantime. The names are chosen before any file is written, so that window already exists for the later images. I also considered calling fsync before the renames, but durability across a power loss is a separate promise, and it would slow every conversion, so I leave it out.

For callers, the signature and the successful result are the same. The command-line tool, the test fixtures and the import benchmark all call writeConversion with a conversion and a path, and they get the same files with mode 0644. The only differences they could observe are the moment at which images appear and the descriptor that no longer leaks. The introductory comment and the one above the image loop describe files being published as they are written, so both have to change with the code.

A test can force a late failure without filling a disk. With an output name of 250 characters, the temporary name needs a leading dot and a seven-character suffix, which makes 258 characters, more than the usual limit of 255, so mkstemp fails for the EKB after the images have been staged. The test should expect an ImportError that names the output path and an empty folder afterwards. That end state holds today too, so pinning the new order needs a directory watch that sees no image name appear. A successful run with two images should leave exactly three files and no name that begins with a dot.

@@ -2,9 +2,9 @@
  * Writes the EKB file and its external images into the output's folder as one unit.
  * writeConversion first picks a free or reusable name for each image beside the output and points
  * the image's bitmap at it, then serialises the scene, so the EKB names the files that will
- * actually be there. A Transaction then writes each file under a temporary name and renames it
- * into place. Files are removed again unless commit is reached, so a failure partway through
- * leaves no new files behind.
+ * actually be there. A Transaction then writes every file under a temporary name, and only when
+ * all of them are complete does its commit rename them into place, the EKB last. Files are removed
+ * again unless commit succeeds, so a failure partway through leaves no new files behind.
  */
 #include "output_files.h"
 
@@ -67,21 +67,46 @@
     return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
 }
 
-// Files made by one run, removed again unless the run completes.
+// The error for a file that cannot be written; error is an errno value.
+ImportError cannotWrite(const std::string& target, int error) {
+    return ImportError("cannot write " + target + ": " + std::strerror(error));
+}
+
+// Writes all the bytes to fd. Returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    size_t left = size;
+    while (left > 0) {
+        ssize_t n = ::write(fd, p, left);
+        // A write interrupted by a signal before it wrote anything is simply retried.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that returns 0 sets no errno, so it is reported as a full device.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        left -= (size_t)n;
+    }
+    return 0;
+}
+
+// Files made by one run, removed again unless the run completes. stage writes a file under a
+// temporary name and commit renames all of them, so no target is touched while bytes are still
+// being written.
 class Transaction {
 public:
-    // Runs on every exit path, including an exception from write, so each temporary file and each
-    // file already renamed into place is unlinked unless commit came first.
+    // Runs on every exit path, including an exception from stage or commit, so each temporary file
+    // and each file already renamed into place is unlinked unless commit succeeded.
     ~Transaction() {
         if (committed)
             return;
-        for (const std::string& path : made)
-            unlink(path.c_str());
-    }
-
-    // Writes bytes under a temporary name in the target's folder and renames
-    // it to target.
-    void write(const std::string& target, const void* data, size_t size) {
+        for (const File& file : files)
+            unlink(file.published ? file.target.c_str() : file.temporary.c_str());
+    }
+
+    // Writes bytes under a temporary name in the target's folder, ready for
+    // commit to rename it to target.
+    void stage(const std::string& target, const void* data, size_t size) {
         // The temporary file sits in the target's own folder, so the rename stays within one file
         // system and replaces the target in one step.
         std::string pattern = directoryOf(target) + "/." + baseName(target) + ".XXXXXX";
@@ -91,42 +116,43 @@
         // existing file.
         int fd = mkstemp(name.data());
         if (fd < 0)
-            throw ImportError("cannot write " + target + ": " + std::strerror(errno));
-        std::string temporary = name.data();
+            throw cannotWrite(target, errno);
         // Recorded before any byte is written, so a failed write still leaves the temporary file
         // for the destructor to remove.
-        made.push_back(temporary);
-        const char* p = static_cast<const char*>(data);
-        size_t left = size;
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, left);
-            // A write interrupted by a signal before it wrote anything is simply retried.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                int error = errno;
-                close(fd);
-                // A write that returns 0 sets no errno, so it is reported as a full device.
-                throw ImportError("cannot write " + target + ": " + std::strerror(n < 0 ? error : ENOSPC));
-            }
-            p += n;
-            left -= (size_t)n;
-        }
+        files.push_back({target, name.data(), false});
+        int error = writeAll(fd, data, size);
         // mkstemp creates the file readable by its owner alone, so it is widened to 0644 before it
         // is published.
-        if (fchmod(fd, 0644) != 0 || close(fd) != 0)
-            throw ImportError("cannot write " + target + ": " + std::strerror(errno));
-        if (rename(temporary.c_str(), target.c_str()) != 0)
-            throw ImportError("cannot write " + target + ": " + std::strerror(errno));
-        // After the rename the target is what exists, so that is what the destructor would unlink
-        // if a later file fails.
-        made.back() = target;
-    }
-
-    void commit() { committed = true; }
+        if (error == 0 && fchmod(fd, 0644) != 0)
+            error = errno;
+        // The descriptor is closed whatever failed before, and the first failure is the one
+        // reported.
+        if (close(fd) != 0 && error == 0)
+            error = errno;
+        if (error != 0)
+            throw cannotWrite(target, error);
+    }
+
+    // Renames the staged files to their targets, in the order they were staged.
+    void commit() {
+        for (File& file : files) {
+            if (rename(file.temporary.c_str(), file.target.c_str()) != 0)
+                throw cannotWrite(file.target, errno);
+            // After the rename the target is what exists, so that is what the destructor would
+            // unlink if a later rename fails.
+            file.published = true;
+        }
+        committed = true;
+    }
 
 private:
-    std::vector<std::string> made;
+    struct File {
+        std::string target;
+        std::string temporary;
+        bool published; // renamed to target already
+    };
+
+    std::vector<File> files;
     bool committed = false;
 };
 
@@ -181,16 +207,17 @@
         throw ImportError(e.getMessage().getCharString());
     }
 
-    // Images are written before the EKB, so the EKB appears only after every file it names is in
-    // place. A failure on any of them removes the ones already written.
+    // Images are staged before the EKB and commit keeps that order, so the EKB appears only after
+    // every file it names is in place. A failure on any of them removes the temporary files, and
+    // none has taken its final name by then.
     Transaction files;
     for (size_t i = 0; i < conversion.externalImages.size(); i++)
         if (toWrite[i])
-            files.write(directory + "/" + conversion.externalImages[i].name, conversion.externalImages[i].bytes.data(),
+            files.stage(directory + "/" + conversion.externalImages[i].name, conversion.externalImages[i].bytes.data(),
                         conversion.externalImages[i].bytes.size());
-    files.write(outPath, ekb.data(), ekb.size());
-    // Only after the last rename succeeds do the written files survive the Transaction's
-    // destructor.
+    files.stage(outPath, ekb.data(), ekb.size());
+    // Every file is complete here, so only the renames remain. Only after the last of them succeeds
+    // do the files survive the Transaction's destructor.
     files.commit();
 }
 
